A run's written output can go missing or be cut short while the exit status still says success. The file for `--dump-state` is not checked until the end of the write, the `--summary` output is not checked, and the dumps that `QUADRILLE_TEST_STATE_DUMPS` asks for can fail silently. An unusable `QUADRILLE_TEST_KILL_AFTER_FRAME` is likewise ignored, so the process is never killed. Output that cannot be written completely should be reported on the error stream and make the run fail. A test hook whose value cannot be used should refuse the run before it starts, and an empty variable should still count as unset.

`Finish` writes the state dump through a `std::ofstream` and tests the stream straight after the last insertion. At that moment the text may still sit in the stream's buffer, so the test mostly proves that the file could be opened. The real write then happens in the destructor at the end of the block, and the destructor has no way to report a failure. The error message and `status_ = 1` are already there, but they are reached too early to catch a full disk.

Take a state dump short enough to stay in the buffer, with `options_.dumpState` set to `/dev/full` on Linux. The file opens, both insertions succeed in memory, `!dump` is false, and the flush in the destructor fails unnoticed. `Finish` adds no error for the dump and leaves `status_` as it was, normally 0. Once the stream is flushed and closed before it is tested, the same input prints that the state dump `/dev/full` cannot be written and sets `status_` to 1.

The summary has the same weakness in a simpler form. It goes to `out_` and nobody looks at the stream afterwards. If standard output is redirected to a file on a full disk, a script gets an empty or truncated summary together with a successful status. Flushing `out_` and testing it right there closes that gap. The flush costs nothing noticeable, because the summary is written once, at the end of the run.

The dumps hook is worse, because `DumpIfChanged` never looks at its stream at all. With `QUADRILLE_TEST_STATE_DUMPS=/tmp/none` and no such folder, each `std::ofstream` fails to open, the insertions do nothing, and `dumps` still counts up. The run plays to its end as if a timeline had been written. A test then has to work out from absent files that its own set-up was wrong.

The kill hook has a related fault in how it is read. For `QUADRILLE_TEST_KILL_AFTER_FRAME=12x`, `strtoll` returns 12 but leaves `end` on the `x`, so `killAfterFrame` stays unset and the condition in `Step` never holds. The process that was meant to die mid-play carries on instead. A test about surviving a crash could then pass without any crash having happened, which is the most misleading result such a test can give.

These belong together, since in every case the run was asked for something, could not do it, and did not say so. I want one rule for all of them. A request that is unusable from the start refuses the run, and output that fails while it is being written makes the run fail with a message. The two hooks are read in the same function, so both checks fit there.

For files I add one helper, `WriteTextFile`, which opens the file, inserts the text and a newline, closes it and reports whether the stream is still good. `close` flushes the buffer and sets the fail bit when that goes wrong, so testing after it covers opening, writing and flushing with a single condition. Both `Finish` and `DumpIfChanged` use it, so the final dump and the timeline dumps cannot drift apart in what they count as written.

I considered writing to a temporary name and renaming it into place, which would also avoid leaving a truncated file. I decide against it for `--dump-state`, because the path may name a device such as `/dev/stdout`, and a rename would break that use. Writing directly keeps every path that works today working. A truncated file may remain after a failure, but the message names it and the exit status tells the script not to trust it.

`FromEnvironment` gets a string to describe a problem in, like the error strings `Init` already passes elsewhere. The number parsing keeps its condition, so each value accepted now is still accepted, and the other branch now fills in the problem. The dumps folder is checked with `FileSystem::IsFolder`. I do not create a missing folder, because a mistyped path would then quietly produce a timeline somewhere nobody looks. If both variables are unusable, the message names the dumps folder, and the other problem shows on the next try.

An empty variable needs care. Today an empty kill value fails the `end != kill->c_str()` test and is ignored, and an empty dumps value makes `Step` skip the dumps. A test driver may well clear a hook by setting it to an empty string, so I keep that meaning with `value_or("")` and an explicit `empty()` check. Only a non-empty value that cannot be used is an error.

The hooks are currently read at the very end of `Init`, just before `initialized_` is set. I move the reading to the start, directly after the log switch, so a bad value is refused before the resources are even looked for. The exit status is 2 in that case, because the mistake lies in what was asked for and not in the machine. `watched_` can stay where it is, since it does not depend on the environment.

If a dump fails during play, `Step` reports the file, sets `status_` to 1 and clears `stateDumps`, so the message appears once instead of after every changed frame. A timeline with a hole in it is no use for comparison, so later dumps would only confuse the reader. I let the game itself go on, because play is unaffected and the kill hook may still be due. The message is flushed at once, since `Process::KillNow` can follow on the next line and nothing is flushed after that.

With usable hooks and writable outputs a run behaves as before. The file names, their numbering, the newline after each dump and the existing wording for `--dump-state` all stay. The comment that describes the hooks says a dump follows every frame that changed the watched values, which would no longer hold after a failure, so it has to mention that as well as the need for an existing folder.

Tests should pin down both halves. With `12x` or `-1` as the kill frame, or a missing dumps folder, `Init` should return false and `Finish` should return 2, with the variable named on the error stream. Empty values should start normally. For a failure during play, a folder that contains a directory called `0.json` makes the first dump fail: the run should go on, the message should appear once, no `1.json` should follow, and the status should be 1. On Linux, `/dev/full` covers the late flush of the final dump, and an output stream already in a failed state covers the summary.

@@ -56,6 +56,16 @@
 // Frames a game's end is given to show itself before an autoplay run stops (half a second).
 constexpr int kSettleFrames = 30;
 
+// Writes text and a line end as the whole content of the file at path. False when any of it did
+// not get there: a full disk often shows only as the buffered text is flushed, so the stream is
+// asked after it has been closed.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text << "\n";
+  file.close();
+  return !file.fail();
+}
+
 // The game in play has ended: lost, or won.
 bool GameEnded() {
   GameManager* game = GameManager::Instance();
@@ -145,21 +155,31 @@
 // SIGKILL right after frame N (counted from 0), as a crash would; QUADRILLE_TEST_STATE_DUMPS=DIR
 // writes the state dump to DIR/<n>.json (n = 0, 1, ...) after every frame that changed the
 // settled moves, the gold or the tray, giving a run's timeline to compare a resumed game with.
+// DIR must be there already; once a dump cannot be written no more follow, and the run fails.
 struct GameApp::TestHooks {
   std::optional<int64_t> killAfterFrame;
   std::string stateDumps;
 
-  static TestHooks FromEnvironment() {
+  // The hooks as the environment sets them; an empty variable counts as unset. When one cannot
+  // be used as given, *problem says so: passed over in silence, it would leave a test with a
+  // run that was never killed or a timeline that was never written.
+  static TestHooks FromEnvironment(std::string* problem) {
     TestHooks hooks;
-    if (const std::optional<std::string> kill =
-            Process::Environment("QUADRILLE_TEST_KILL_AFTER_FRAME")) {
+    const std::string kill =
+        Process::Environment("QUADRILLE_TEST_KILL_AFTER_FRAME").value_or("");
+    if (!kill.empty()) {
       char* end = nullptr;
-      const long long value = std::strtoll(kill->c_str(), &end, 10);
-      if (end != kill->c_str() && *end == '\0' && value >= 0) hooks.killAfterFrame = value;
-    }
-    if (const std::optional<std::string> dumps =
-            Process::Environment("QUADRILLE_TEST_STATE_DUMPS")) {
-      hooks.stateDumps = *dumps;
+      const long long value = std::strtoll(kill.c_str(), &end, 10);
+      if (end != kill.c_str() && *end == '\0' && value >= 0) {
+        hooks.killAfterFrame = value;
+      } else {
+        *problem = "QUADRILLE_TEST_KILL_AFTER_FRAME=" + kill +
+                   " does not give a frame (a whole number, counted from 0)";
+      }
+    }
+    hooks.stateDumps = Process::Environment("QUADRILLE_TEST_STATE_DUMPS").value_or("");
+    if (!hooks.stateDumps.empty() && !FileSystem::IsFolder(hooks.stateDumps)) {
+      *problem = "QUADRILLE_TEST_STATE_DUMPS=" + hooks.stateDumps + " does not name a folder";
     }
     return hooks;
   }
@@ -190,11 +210,13 @@
     return true;
   }
 
-  void DumpIfChanged(Engine& engine, const std::string& folder) {
-    if (!Update()) return;
-    std::ofstream dump(folder + "/" + std::to_string(dumps++) + ".json",
-                       std::ios::binary | std::ios::trunc);
-    dump << GameReport::StateDump(engine) << "\n";
+  // Writes the next dump into the folder when the state has changed. Returns the path of a dump
+  // that could not be written whole; empty when it was, or when there was nothing to write.
+  std::string DumpIfChanged(Engine& engine, const std::string& folder) {
+    if (!Update()) return {};
+    const std::string path = folder + "/" + std::to_string(dumps++) + ".json";
+    if (!WriteTextFile(path, GameReport::StateDump(engine))) return path;
+    return {};
   }
 };
 
@@ -245,6 +267,15 @@
 bool GameApp::Init() {
   if (initialized_ || finished_) return false;
   Log::SetEnabled(options_.log);
+
+  // Read before anything is opened: a hook that cannot work refuses the run.
+  std::string hookProblem;
+  hooks_ = std::make_unique<TestHooks>(TestHooks::FromEnvironment(&hookProblem));
+  if (!hookProblem.empty()) {
+    err_ << "quadrille: " << hookProblem << "\n";
+    status_ = 2;
+    return false;
+  }
 
   const std::string resources = FindResources(options_.resources, argv0_);
   if (std::string problem = CheckResources(resources); !problem.empty()) {
@@ -312,7 +343,6 @@
     player_ = std::make_unique<AutoPlayer>(
         *engine_, options_.keys ? AutoPlayer::Hand::Keys : AutoPlayer::Hand::Pointer);
   }
-  hooks_ = std::make_unique<TestHooks>(TestHooks::FromEnvironment());
   watched_ = std::make_unique<WatchedState>();
 
   initialized_ = true;
@@ -372,7 +402,16 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_);
     Log::Info("First frame presented after " + std::to_string(std::lround(shown.count())) + " ms");
   }
-  if (!hooks_->stateDumps.empty()) watched_->DumpIfChanged(*engine_, hooks_->stateDumps);
+  if (!hooks_->stateDumps.empty()) {
+    const std::string failed = watched_->DumpIfChanged(*engine_, hooks_->stateDumps);
+    if (!failed.empty()) {
+      // A timeline with a hole in it compares with nothing, so it ends here; play goes on.
+      // Flushed now, as the kill hook below would lose the message.
+      err_ << "quadrille: cannot write the state dump " << failed << "\n" << std::flush;
+      status_ = 1;
+      hooks_->stateDumps.clear();
+    }
+  }
   if (hooks_->killAfterFrame && frame_ >= *hooks_->killAfterFrame) Process::KillNow();
   ++frame_;
   running_ = TakesNextFrame();
@@ -419,15 +458,18 @@
       // The player saw the notice; a script sees this.
       err_ << "quadrille: progress could not be saved: " << problem << "\n";
     }
-    if (options_.summary) out_ << GameReport::Summary(*engine_) << "\n";
-    finalState_ = GameReport::StateDump(*engine_);
-    if (!options_.dumpState.empty()) {
-      std::ofstream dump(options_.dumpState, std::ios::binary | std::ios::trunc);
-      dump << finalState_ << "\n";
-      if (!dump) {
-        err_ << "quadrille: cannot write the state dump " << options_.dumpState << "\n";
+    if (options_.summary) {
+      // Flushed before it is checked: until then the text may only be in the buffer.
+      out_ << GameReport::Summary(*engine_) << "\n" << std::flush;
+      if (!out_) {
+        err_ << "quadrille: cannot write the summary\n";
         status_ = 1;
       }
+    }
+    finalState_ = GameReport::StateDump(*engine_);
+    if (!options_.dumpState.empty() && !WriteTextFile(options_.dumpState, finalState_)) {
+      err_ << "quadrille: cannot write the state dump " << options_.dumpState << "\n";
+      status_ = 1;
     }
   }
   // The scene goes before what it was built on.
